The handbook benchmarks give two figures: one for opening the 10,000-row price list and one for refreshing the template tree. When the price list figure gets worse, it does not tell whether filling the grid or the rest of the opening is to blame. The painting of either section, where the user sees the rows, has no figure of its own. Please report separately how long it takes to refill the already open price list, and how long to paint the service frame with the price list and with the template tree on it. The two existing figures must keep their names and meaning.

The price list benchmark times one thing: the click handler for `hteHANDBOOK_9`, called directly through `Click`. That single call covers everything the handler does, which by the file's own heading is making the columns anew, filling the grid and selecting the first row into its card. The template benchmark times `RefreshTree` on the template adapter. Both are useful totals, but only the second is close to a single stage of work.

The weakness is in what the totals can say. If `BM_PricelistOpen10k` doubles, the cause may be the node filling, the column setup or the editor card, and the result is the same number in each case. Someone then has to profile by hand to learn something the benchmark could have said directly.

The second gap is painting. The grid adapter holds no cell values. Each node carries the record number of its row, and a cell's text is read from the table when the grid asks for it. So opening the list probably creates nodes and reads few texts, while the texts are formatted when the widget is painted. Neither timed loop asks for a paint, so a slow lookup or format in a cell would most likely leave both figures untouched.

For the filling stage the means are already here. `vtaHANDBOOKS` is the same kind of adapter as the one returned by `vtaHB_PRODUCTION()`, and the template benchmark already times `RefreshTree` on that one. Calling it on the open price list gives a refill of the same 10,000 rows without the menu click. Set beside the opening time, it shows how much of the opening belongs to the rows. The difference is an indication rather than an exact sum, because a refresh also has to keep the current row, and the opening may not refill in quite the same way.

For painting I use `QWidget::grab` on the frame. It renders the widget with its children into a pixmap synchronously, so the time falls inside the loop. The alternative is to call `update()` and run the event loop, but that brings in whatever else is queued, and Qt may merge several updates into one. I grab the whole frame and not just the grid, because that is the picture a user waits for and it needs no assumption about the grid's own widget class. The cost is that the menus and the cards are part of the figure too, so the heading says that the whole frame is painted.

The first `grab` may do more than later ones, since a hidden or freshly changed layout can be activated at that point. `PaintFrame` therefore takes one picture before the loop, outside the timing, and reuses the same `picture` variable inside it. Assigning to it releases the previous pixmap within the timed pass, which is small next to rendering a frame that the fixture resizes to 1400 by 800.

The painting needs a check of its own, otherwise a frame that renders nothing would look extremely fast. After the loop `PaintFrame` tests `picture.isNull()` and reports an error. I do not compare the pixmap's size with the frame's, because the pixmap is scaled by the device pixel ratio and a layout may enforce a larger minimum, so such a check could fail on a healthy machine. The root node count is checked after painting as well, so that a picture of an incomplete list is not accepted. If both checks fail, the benchmark reports an error either way.

With five benchmarks, the opening steps would be copied several times. `OpenSection` now holds the fixture request, the null test and the click in the top menu, and returns the frame or `nullptr`. Each benchmark still returns at once without a frame, as the two present ones do without a fixture. All of this stays outside the timed loop, so the loop bodies of the two existing benchmarks do the same work as before.

The row count check becomes `CheckRootNodes`, which takes the adapter, the expected count and the message. It converts the grid's count to `int` before comparing it, since the expected count is now a parameter and no longer a compile-time constant, and a signed/unsigned warning would be possible if the grid counts in an unsigned type. At 10,000 nodes the conversion loses nothing.

Two inputs show that the checks keep their meaning. If the price list ends with 9,999 root nodes, the present code compares 9,999 with `kPriceRows`, which is 10,000, and skips with "the price list shows another number of rows"; the helper does the same comparison and passes on the same text. If the template tree wrongly put the 2,000 templates beside the 100 folders, the count would be 2,100 against `kFolders`, and both forms report the wrong number of folders.

The difference shows in a slowdown. Suppose reading a price cell becomes ten times as expensive. Today the loop calls only the click handler, so `BM_PricelistOpen10k` probably stays level and nothing points at the cells. With the new measurements `BM_PricelistPaint10k` rises while `BM_PricelistRefill10k` stays put, which narrows the search to painting. If instead node creation becomes slower, the opening and the refill rise together and the painting does not.

The order of the benchmarks matters a little, because they share one fixture. Each new benchmark brings its section into the needed state itself: the price list ones open the handbooks section and click the list, and the template painting opens its section and refreshes the tree once before painting. Any of them can therefore run alone under a name filter. The template painting shows the tree as that refresh leaves it, so if the folders are collapsed, mostly folder rows are painted. I leave that as it is, since it matches what the user sees first.

The existing names `BM_PricelistOpen10k` and `BM_TemplatesTree2k` and their comparison entries stay, so earlier results remain comparable. The three new benchmarks are registered through `VELMORA_BENCH_COMPARE` in the same form, with the same empty last arguments. Whether a stored list of expected comparison names exists elsewhere still has to be checked, because it would then need the three new names. The one new include is `QPixmap`, which comes from the Qt library that the frame is built on.

These benchmarks are checks in themselves, so what has to be pinned down is that all five finish without an error. That means 10,000 root nodes after opening, refilling and painting the price list, 100 after refreshing and painting the tree, and a non-null picture from both paintings. I would also run each new benchmark alone once, to confirm that none of them relies on a section left open by the one before it.

@@ -1,6 +1,9 @@
 // pricelist_open_10k: the digital price list of 10,000 rows opened from the handbooks menu — its
 // columns made anew, the grid filled from the list, the first row selected into its card.
+// pricelist_refill_10k: the grid of the price list already open refreshed in place, with no click.
 // templates_tree_2k: the template tree of 2,000 templates in 100 folders refreshed from its lists.
+// pricelist_paint_10k, templates_paint_2k: the whole frame painted into a picture while it shows
+// that list or that tree.
 
 #include "Velmora_2/Model/umDMM.h"
 #include "Velmora_2/Orders/uSERVICE.h"
@@ -14,6 +17,8 @@
 #include "Platform/Html/Html.Panel.h"
 #include "Platform/Threading/Threading.MainQueue.h"
 #include "Platform/TreeGrid/TreeGrid.h"
+
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +107,25 @@
     std::unique_ptr<TFrSERVICE> Frame;
 };
 
+// Called after the timed loop, so the count belongs to the last pass; a grid shown in part would
+// otherwise pass as a fast one.
+void CheckRootNodes(benchmark::State &AState, TkvtVTAdapter *AGrid, int ACount, const char *AError)
+{
+    if (int(AGrid->Tree()->RootNodeCount()) != ACount)
+        AState.SkipWithError(AError);
+}
+
+// Times the painting of the whole frame, menus and cards included. The first picture is taken
+// untimed, as it may also have to lay the frame out.
+void PaintFrame(benchmark::State &AState, TFrSERVICE *AFrame)
+{
+    QPixmap picture = AFrame->grab();
+    for (auto _ : AState)
+        picture = AFrame->grab();
+    if (picture.isNull())
+        AState.SkipWithError("the frame gave no picture");
+}
+
 // Calls the frame's click handler directly with the element found by its ID, so no mouse event or
 // hit test is part of the time. ATop chooses the handler and has to match APanel: true with paTOP,
 // false with paHANDBOOKS.
@@ -114,43 +138,88 @@
         AFrame->paHANDBOOKSElementClickEx(element, Qt::LeftButton, {});
 }
 
-void BM_PricelistOpen10k(benchmark::State &AState)
+// Opens a section by its item of the top menu, untimed, and returns the frame; nullptr when there
+// is no fixture.
+TFrSERVICE *OpenSection(benchmark::State &AState, const char *AId)
 {
     THandbooksBench *bench = BenchSupport::SharedFixture<THandbooksBench>(AState);
     if (!bench)
-        return;
+        return nullptr;
     TFrSERVICE *frame = bench->Frame.get();
+    Click(frame, frame->paTOP, AId, true);
+    return frame;
+}
+
+void BM_PricelistOpen10k(benchmark::State &AState)
+{
     // The handbooks section is opened once, untimed; the loop then times just the click on the
     // price list.
-    Click(frame, frame->paTOP, "hteHANDBOOKS", true);
+    TFrSERVICE *frame = OpenSection(AState, "hteHANDBOOKS");
+    if (!frame)
+        return;
     for (auto _ : AState)
         Click(frame, frame->paHANDBOOKS, "hteHANDBOOK_9", false);
-    // Checked after the loop, so the count belongs to the last opening; a list shown in part would
-    // otherwise pass as a fast one.
-    if (frame->vtaHANDBOOKS->Tree()->RootNodeCount() != kPriceRows)
-        AState.SkipWithError("the price list shows another number of rows");
+    CheckRootNodes(AState, frame->vtaHANDBOOKS, kPriceRows, "the price list shows another number of rows");
 }
 BENCHMARK(BM_PricelistOpen10k)->Unit(benchmark::kMillisecond);
 
+void BM_PricelistRefill10k(benchmark::State &AState)
+{
+    TFrSERVICE *frame = OpenSection(AState, "hteHANDBOOKS");
+    if (!frame)
+        return;
+    // The list is opened before the loop, so the time is that of its rows and not of the opening.
+    Click(frame, frame->paHANDBOOKS, "hteHANDBOOK_9", false);
+    for (auto _ : AState)
+        frame->vtaHANDBOOKS->RefreshTree();
+    CheckRootNodes(AState, frame->vtaHANDBOOKS, kPriceRows, "the price list shows another number of rows");
+}
+BENCHMARK(BM_PricelistRefill10k)->Unit(benchmark::kMillisecond);
+
+void BM_PricelistPaint10k(benchmark::State &AState)
+{
+    TFrSERVICE *frame = OpenSection(AState, "hteHANDBOOKS");
+    if (!frame)
+        return;
+    // The grid reads its cell texts from the list when it paints, which the opening does not time.
+    Click(frame, frame->paHANDBOOKS, "hteHANDBOOK_9", false);
+    PaintFrame(AState, frame);
+    CheckRootNodes(AState, frame->vtaHANDBOOKS, kPriceRows, "the price list shows another number of rows");
+}
+BENCHMARK(BM_PricelistPaint10k)->Unit(benchmark::kMillisecond);
+
 void BM_TemplatesTree2k(benchmark::State &AState)
 {
-    THandbooksBench *bench = BenchSupport::SharedFixture<THandbooksBench>(AState);
-    if (!bench)
-        return;
-    TFrSERVICE *frame = bench->Frame.get();
     // Opens the templates section before the adapter is taken and timed.
-    Click(frame, frame->paTOP, "hteTEMPLATES", true);
+    TFrSERVICE *frame = OpenSection(AState, "hteTEMPLATES");
+    if (!frame)
+        return;
     TkvtVTAdapter *tree = frame->vtaHB_PRODUCTION();
     for (auto _ : AState)
         tree->RefreshTree();
     // Only folders are root nodes, the templates hang below them, so the expected count is 100 and
     // not 2,100.
-    if (tree->Tree()->RootNodeCount() != kFolders)
-        AState.SkipWithError("the template tree shows another number of folders");
+    CheckRootNodes(AState, tree, kFolders, "the template tree shows another number of folders");
 }
 BENCHMARK(BM_TemplatesTree2k)->Unit(benchmark::kMillisecond);
 
+void BM_TemplatesPaint2k(benchmark::State &AState)
+{
+    TFrSERVICE *frame = OpenSection(AState, "hteTEMPLATES");
+    if (!frame)
+        return;
+    // Refreshed once, untimed, so the tree is painted as a refresh leaves it.
+    TkvtVTAdapter *tree = frame->vtaHB_PRODUCTION();
+    tree->RefreshTree();
+    PaintFrame(AState, frame);
+    CheckRootNodes(AState, tree, kFolders, "the template tree shows another number of folders");
+}
+BENCHMARK(BM_TemplatesPaint2k)->Unit(benchmark::kMillisecond);
+
 VELMORA_BENCH_COMPARE("pricelist_open_10k", "BM_PricelistOpen10k", "", "");
+VELMORA_BENCH_COMPARE("pricelist_refill_10k", "BM_PricelistRefill10k", "", "");
+VELMORA_BENCH_COMPARE("pricelist_paint_10k", "BM_PricelistPaint10k", "", "");
 VELMORA_BENCH_COMPARE("templates_tree_2k", "BM_TemplatesTree2k", "", "");
+VELMORA_BENCH_COMPARE("templates_paint_2k", "BM_TemplatesPaint2k", "", "");
 
 } // namespace
